VLM_BoxParticules3D::move mixes the swarm's movement with its view through the camera. When it is called with draw false, as seeking does to replay earlier frames, it still reads the camera angle and evaluates four correctly rounded sines and cosines that nothing then uses. Reading the per-particle loop also means following steering, projection, screen limits and brightness at once. Please separate movement from view, so that a replayed frame does no camera work and each half can be read on its own. Particle positions, velocities and the drawn pixels must stay exactly as they are.

The function move serves two callers with different needs. process wants the swarm moved and drawn, while advanceState wants it moved only, and the draw parameter tells them apart. At present that parameter is tested late, inside the particle loop and after each particle has been moved. Everything before the loop therefore runs in both cases, including the camera set-up.

That set-up is not free. It takes the cosine and sine of theta and of phi through correctly_rounded, which pays extra to return the nearest representable value and sometimes falls back to MPFR. When draw is false, the loop reaches its continue before it reads cosTheta, sinTheta, cosPhi or sinPhi, so all four results are thrown away. This is a fixed cost per call and probably small beside the pull on a large swarm, but replay makes such calls for many earlier frames, and the work has no purpose there.

The larger problem is readability. One loop body steers the velocity, brings it to the wanted speed, moves the position, rotates the point, projects it, rejects it against the screen edges and finally derives the zoom and weight. The movement half depends on speed, pull and the forces, and the view half depends only on the moved position and the camera angle. Nothing in the view half feeds back into the movement, so the two can be separated cleanly.

The smallest fix would be to wrap the trigonometry in a test of draw. That leaves four variables which are only meaningful under a condition, and it leaves the loop as tangled as before. I prefer to finish the movement loop for the whole swarm, return when draw is false, and only then build a camera and run a second loop that draws. The early return makes it obvious that replay never reaches any camera code.

Splitting the loop is safe for the results. Today particle i is drawn right after it moves, before particle i + 1 moves. Its position is not touched again within the call, because the forces for all particles are computed before the loop and each iteration writes only its own three positions and velocities. Drawing after the whole swarm has moved therefore sees the same coordinates. The second loop also runs from 0 to count_, so the sprites are added in the same order, which matters because the sprite surface could conceivably overlap the output.

The camera becomes a small class, TurningCamera, in the unnamed namespace. It holds the four sines and cosines, and its look function turns a position into a SpriteView with centre, zoom and weight, or into an empty std::optional when the particle is not to be drawn. I considered a new private method on the box instead, but the camera needs none of the box's members, and a method would have to be declared in the header. A local class keeps the whole change in this file, at the price of including the standard optional header.

There is one trap in the constructor. theta is a float, and correctly_rounded has separate overloads for float and double, so the sine and cosine of theta are single-precision results stored in doubles, whereas those of phi are double-precision because 1.3 * theta is a double. If the constructor took a double, theta would silently switch overloads and some pixels could move. The parameter therefore stays a float, and a comment says why.

The projection formulas keep their form and their constants. A particle with depth not above 1.0 is skipped, and writing this as the negated comparison also rejects a depth that is not a number. The centre is kept only for x from 1 to 510 and y from 1 to 254. I leave the order of operations alone as well, since truncateToInt32 turns a tiny difference in a double into a whole pixel when the value lies near an integer.

In the movement loop I also replace the two spelled-out square roots with one helper, lengthOf, which accepts floats or doubles. For the velocity, the present expression casts the first factor of each product to double, so every product is formed in double precision. The helper converts the components first and multiplies doubles, which gives the same products and sums. For the force the components are doubles already. The usableLength checks stay around both lengths, so a particle sitting on an attractor still skips the pull.

A worked example: suppose theta is 0 and a particle stands at (10, 20, 30) after its move. Then m is 30 and depth is 430. The horizontal value is about 261.95 and the vertical one about 139.91, so the sprite is centred at (261, 139). The zoom is about 0.595 and the weight truncates to 76. The present code passes these numbers to zoomAddWeighted, and look returns the same four in its SpriteView. With draw false, the present code evaluates four sines and cosines and then skips this particle, while the new code returns before it creates a camera.

A second example covers rejection. With theta 0 and a particle at (400, 0, 0) after its move, depth is 400 and the horizontal value is exactly 512, which fails the limit of 511. Today the loop continues without drawing. In the new form look returns an empty optional and the drawing loop goes on to the next particle. A particle at (0, 0, -400) gives depth 0 and is likewise left out by both.

Tests should pin that process and advanceState, started from the same particles, leave identical positions and velocities, and that process draws the expected sprite for a particle at a known place. An angle other than 0 is worth including in the drawing case, because at 0 the float and double overloads agree and a mistake in the constructor would go unnoticed. Two overlapping sprites whose sum saturates would also be a useful check. The contract check still runs first in both cases, so a call with a missing camera angle keeps doing nothing, even though a replayed frame no longer reads its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "boxes/3d/attractor_pull/attractor_pull.h"
 #include "boxes/3d/particle_count.h"
@@ -21,6 +22,52 @@
 
 // Zero, infinite or undefined: the direction it would give is meaningless.
 bool usableLength(double length) { return length > 0.0 && std::isfinite(length); }
+
+// Length of a vector of three floats or doubles, in double precision.
+template <class Real>
+double lengthOf(const Real* vector) {
+  const double x = vector[0], y = vector[1], z = vector[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// How a particle's sprite is drawn: its centre, scale and brightness.
+struct SpriteView {
+  int32_t x;
+  int32_t y;
+  float zoom;
+  int32_t weight;
+};
+
+// The camera of one frame, turned by theta about x and by 1.3 theta about y.
+class TurningCamera {
+ public:
+  // theta stays a float: its cosine and sine are the single precision ones,
+  // those of 1.3 theta the double precision ones.
+  explicit TurningCamera(float theta)
+      : cosTheta_(correctly_rounded::cos(theta)),
+        sinTheta_(correctly_rounded::sin(theta)),
+        cosPhi_(correctly_rounded::cos(1.3 * theta)),
+        sinPhi_(correctly_rounded::sin(1.3 * theta)) {}
+
+  // The view of a particle at p; empty when its centre is not on the screen.
+  std::optional<SpriteView> look(const float* p) const {
+    const double m = p[2] * cosTheta_ + p[1] * sinTheta_;
+    const double depth = p[0] * sinPhi_ + m * cosPhi_ + kViewDistance;
+    if (!(depth > 1.0)) return std::nullopt;  // behind or at the camera
+    const int32_t x = truncateToInt32(((p[0] * cosPhi_ - m * sinPhi_) / depth + 1.0) * 256.0);
+    if (x <= 0 || x >= 511) return std::nullopt;
+    const int32_t y = truncateToInt32((p[1] * cosTheta_ - p[2] * sinTheta_) / depth * 256.0 + 128.0);
+    if (y <= 0 || y >= 255) return std::nullopt;
+
+    // Nearer is larger and brighter: full weight from depth 128 on.
+    const float zoom = static_cast<float>(256.0 / depth);
+    return SpriteView{x, y, zoom, std::clamp(truncateToInt32(zoom * 128.0f), 0, 255)};
+  }
+
+ private:
+  double cosTheta_, sinTheta_;
+  double cosPhi_, sinPhi_;
+};
 
 }  // namespace
 
@@ -71,12 +118,7 @@
   if (!contractMet(kContract, out, functions, inputs)) return;
   const float speed = valueOf(functions, 2);
   const float pull = valueOf(functions, 1);
-  const float theta = valueOf(functions, 0);
-  const VLM_Surface& sprite = *inputs[0];
 
-  const double phi = 1.3 * theta;
-  const double cosTheta = correctly_rounded::cos(theta), sinTheta = correctly_rounded::sin(theta);
-  const double cosPhi = correctly_rounded::cos(phi), sinPhi = correctly_rounded::sin(phi);
   // The pulls first, all particles at once: a particle's pull depends on
   // nothing but its own position and the fixed attractors.
   attractor_pull::pullForces(positions_.data(), count_, attractors_.data(), attractorCount_, forces_.data());
@@ -87,30 +129,23 @@
     const double* force = &forces_[3 * i];
     // A particle on an attractor has no pull direction (0 times an infinite
     // weight): its velocity is left as it is for this frame.
-    const double forceLength = std::sqrt(force[0] * force[0] + force[1] * force[1] + force[2] * force[2]);
+    const double forceLength = lengthOf(force);
     if (usableLength(forceLength)) {
       for (int c = 0; c < 3; ++c) v[c] = static_cast<float>(v[c] + pull * force[c] / forceLength);
     }
-    const double velocityLength = std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
-                                            static_cast<double>(v[2]) * v[2]);
+    const double velocityLength = lengthOf(v);
     if (usableLength(velocityLength)) {
       for (int c = 0; c < 3; ++c) v[c] = static_cast<float>(speed * v[c] / velocityLength);
     }
     for (int c = 0; c < 3; ++c) p[c] = static_cast<float>(p[c] + kMoveFraction * v[c]);
+  }
+  if (!draw) return;
 
-    if (!draw) continue;
-    // Camera turning by theta about x and by 1.3 theta about y.
-    const double m = p[2] * cosTheta + p[1] * sinTheta;
-    const double depth = p[0] * sinPhi + m * cosPhi + kViewDistance;
-    if (!(depth > 1.0)) continue;  // behind or at the camera
-    const int32_t sx = truncateToInt32(((p[0] * cosPhi - m * sinPhi) / depth + 1.0) * 256.0);
-    if (sx <= 0 || sx >= 511) continue;
-    const int32_t sy = truncateToInt32((p[1] * cosTheta - p[2] * sinTheta) / depth * 256.0 + 128.0);
-    if (sy <= 0 || sy >= 255) continue;
-
-    // Nearer is larger and brighter: full weight from depth 128 on.
-    const float zoom = static_cast<float>(256.0 / depth);
-    const int32_t weight = std::clamp(truncateToInt32(zoom * 128.0f), 0, 255);
-    out.zoomAddWeighted(sprite, sx, sy, zoom, weight);
+  const VLM_Surface& sprite = *inputs[0];
+  const TurningCamera camera(valueOf(functions, 0));
+  for (int32_t i = 0; i < count_; ++i) {
+    if (const std::optional<SpriteView> view = camera.look(&positions_[3 * i])) {
+      out.zoomAddWeighted(sprite, view->x, view->y, view->zoom, view->weight);
+    }
   }
 }
